The ancillary data fuzz target loads blocks only in bulk, through a packed load or a copy from another frame. Setting, replacing and removing a single block by its code is never exercised, although hosts can do all three. A block packed alone is also compared only by size, so wrong bytes of the right length pass. For blocks that hold bytes, the target should compare the packed contents, then set, replace and remove them one at a time, and check the list after setting and after removal. Existing checks on bulk loading, copying and empty blocks must stay.

`Walk(const Bytes &)` fills three frames: `frame` and `again` through `Unpack`, and `copy` through `FrameDataCopyFrom`. All of these are bulk operations. The interface also lets a host address one entry by its four-character code: `FrameDataSet` with a positive count adds or replaces the entry, and with a negative count removes it. None of the steps in that function does this, so a fault in replacing an entry with one of another length, or in taking an entry out of the list, goes unnoticed here.

There is a second, smaller weakness in `Walk(IZFrame *)`. It packs each nonempty block alone, but the check compares only `Packed(frame, code).size()` with `size`. The bytes at the listed address are summed into a volatile variable, which proves that they are readable but not that they match anything. If the block is `0x11 0x22` and the packed form comes back as `0x22 0x11`, both sides of the present condition are 2 and the check passes.

Both problems have the same remedy: the walk has to keep what it reads. I let `Walk(IZFrame *)` return a vector of blocks, each with its code and its own copy of the bytes, instead of a bare count. The packed form can then be compared with the listed bytes directly. The copy still reads every byte of a block, so the summing loop has no further purpose and an out-of-bounds block is still touched in full.

The caller needs little adjustment. `count` becomes the size of the returned vector, so the comparisons with zero keep their meaning, and the second frame is compared through `.size()`. I keep that comparison as a count and do not demand equal codes there, because the order in which code 0 packs the blocks is not documented, whereas the order of the list is.

The single-block operations go into a separate function, `SetAndRemove`, which works on a fresh frame. I could run them on `copy` instead, but that frame also holds empty blocks, and a failure would then mix faults of copying with faults of editing. With a fresh frame, the expected content is exactly what the function has put in. The blocks it receives own their bytes, so nothing depends on addresses inside the first frame.

Empty blocks are left out of this part on purpose. For a count of 0, `FrameDataSet` stores the address argument itself as an 8-byte value, so an empty block from the input has no bytes to set again and would test a different feature. Leaving them out also avoids code 0, which addresses all entries at once. A nonempty block listed under code 0 would already fail the existing size check, since packing with code 0 adds a code and a length to the bytes. The walk still lists empty blocks and finds them by code as it does now.

Each nonempty block is set twice. The first call passes only its last byte, and the second passes all of its bytes, so any block longer than one byte makes the entry grow in place. The list is documented to follow the order of first insertion, so replacing must not move an entry. After all blocks are set, the list has to match the input blocks in number, code and bytes, index by index. This rests on the codes in a list being distinct, which is probably so, because setting a code that exists replaces its entry.

Removal then goes from the first block to the last. The first call with a count of -1 must give `S_OK`, a lookup by that code must fail, and a second removal must give `S_FALSE`, which is the documented answer when there is no such entry. I pass the address of the block's bytes in both calls because a null address is documented as `E_INVALIDARG`. At the end the frame must list nothing and pack to nothing. I walk the whole list only after setting and after the last removal, because a walk after each removal would make inputs with many small blocks slow.

Take an input with one block of code 'C608' and the bytes `0x11 0x22`. Today the walk returns 1, the sizes agree, and the reload and the copy are compared. With the change the walk returns one block with these two bytes, and its packed form must equal them. `SetAndRemove` then sets `0x22`, replaces it by `0x11 0x22`, finds one listed entry with both bytes, and gets `S_OK`, a failed lookup and `S_FALSE` in turn.

An empty input gives an empty vector, so `count` is 0 and the copy is still expected to give `S_FALSE`. All three loops in `SetAndRemove` do nothing, and the final check sees a frame without data. Good seeds for the new checks are a block of one byte, where the second call replaces one byte by one byte, and several blocks with an empty one among them, which should pin down that the others keep their order.

@@ -1,5 +1,7 @@
 // Packed ancillary data of a frame: blocks of a four-character code, a length, and that many bytes.
+// Blocks that hold bytes are also set, replaced and removed one at a time.
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "frames/factory/factory.h"
@@ -13,6 +15,12 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+/// One entry of a frame's list, with a copy of its bytes.
+struct Block {
+    int32_t code;
+    Bytes bytes;
+};
 
 // Made on the first call and kept for the whole process.
 IZFrames *Frames() {
@@ -48,44 +56,76 @@
     fuzz::Require(hr == S_OK, "data are unpacked");
 }
 
-/// Every byte that a list hands out is read.
-int32_t Walk(IZFrame *frame) {
-    int32_t count = 0;
-    volatile uint8_t sum = 0;
-    for (;; ++count) {
+/// Every byte that a list hands out is read. The blocks are returned in the order of the list.
+std::vector<Block> Walk(IZFrame *frame) {
+    std::vector<Block> blocks;
+    for (int32_t index = 0;; ++index) {
         int32_t code = 0;
         int32_t size = -1;
         int64_t address = 0;
         // Indices are tried from 0 until the first failure, whose index is the count. Each block's
         // bytes are read and found again by its code with the same size, and a nonempty block
-        // packed alone gives exactly its size.
-        if (FAILED(frame->FrameDataGetByIndex(count, &code, &size, &address))) return count;
+        // packed alone gives exactly its bytes.
+        if (FAILED(frame->FrameDataGetByIndex(index, &code, &size, &address))) return blocks;
         fuzz::Require(size >= 0, "a block has a size");
-        const auto *data = PointerFrom<const uint8_t>(address);
-        for (int32_t i = 0; i < size; ++i) sum = static_cast<uint8_t>(sum + data[i]);
+        Bytes bytes(static_cast<size_t>(size));
+        if (size != 0) std::memcpy(bytes.data(), PointerFrom<const void>(address), bytes.size());
         int32_t found = -1;
         fuzz::Require(frame->FrameDataGet(code, &found, &address) == S_OK && found == size, "a block is found by its code");
-        if (size != 0) fuzz::Require(Packed(frame, code).size() == static_cast<size_t>(size), "one block is packed alone");
+        if (size != 0) fuzz::Require(Packed(frame, code) == bytes, "one block is packed alone");
+        blocks.push_back({code, std::move(bytes)});
     }
+}
+
+/// Blocks that hold bytes are set one at a time in a fresh frame, and then removed one at a time.
+void SetAndRemove(const std::vector<Block> &blocks) {
+    const ComPtr<IZFrame> frame = Frame();
+    std::vector<Block> filled;
+    for (const Block &block : blocks) {
+        // With a count of 0 the address itself would be kept as a value: empty blocks are left out.
+        if (block.bytes.empty()) continue;
+        // The last byte alone comes first, so that the whole block replaces an entry.
+        fuzz::Require(frame->FrameDataSet(block.code, 1, AddressOf(&block.bytes.back())) == S_OK, "a block is set");
+        const auto size = static_cast<int32_t>(block.bytes.size());
+        fuzz::Require(frame->FrameDataSet(block.code, size, AddressOf(block.bytes.data())) == S_OK, "a block is replaced");
+        filled.push_back(block);
+    }
+    const std::vector<Block> listed = Walk(frame.get());
+    fuzz::Require(listed.size() == filled.size(), "every block that was set is listed");
+    for (size_t i = 0; i < filled.size(); ++i) {
+        fuzz::Require(listed[i].code == filled[i].code && listed[i].bytes == filled[i].bytes, "a replaced block keeps its place");
+    }
+    for (const Block &block : filled) {
+        // A negative count removes the entry; the address is not used, but must not be null.
+        const int64_t address = AddressOf(block.bytes.data());
+        fuzz::Require(frame->FrameDataSet(block.code, -1, address) == S_OK, "a block is removed");
+        int32_t size = -1;
+        int64_t found = 0;
+        fuzz::Require(FAILED(frame->FrameDataGet(block.code, &size, &found)), "a removed block is gone");
+        fuzz::Require(frame->FrameDataSet(block.code, -1, address) == S_FALSE, "a block is removed only once");
+    }
+    fuzz::Require(Walk(frame.get()).empty() && Packed(frame.get(), 0).empty(), "no block is left");
 }
 
 void Walk(const Bytes &bytes) {
     const ComPtr<IZFrame> frame = Frame();
     Unpack(frame.get(), bytes);
-    const int32_t count = Walk(frame.get());
+    const std::vector<Block> blocks = Walk(frame.get());
+    const size_t count = blocks.size();
     // Code 0 packs every block. The packed bytes are loaded into a fresh frame, which must list as
     // many blocks and pack to the same bytes.
     const Bytes packed = Packed(frame.get(), 0);
     fuzz::Require((count != 0) == !packed.empty(), "all blocks are packed");
     const ComPtr<IZFrame> again = Frame();
     Unpack(again.get(), packed);
-    fuzz::Require(Walk(again.get()) == count && Packed(again.get(), 0) == packed, "packed data come back");
+    fuzz::Require(Walk(again.get()).size() == count && Packed(again.get(), 0) == packed, "packed data come back");
     const ComPtr<IZFrame> copy = Frame();
     const HRESULT hr = QueryFor<IZFrame_I>(copy.get())->FrameDataCopyFrom(frame.get(), 2);
     // Copying with 2 gives S_FALSE when there are no blocks and S_OK otherwise, and the copy packs
     // to the same bytes.
     fuzz::Require(hr == (count != 0 ? S_OK : S_FALSE), "data are copied");
     fuzz::Require(Packed(copy.get(), 0) == packed, "a copy is whole");
+    SetAndRemove(blocks);
 }
 
 }    // namespace
